In AnswersAndErrorsOfTheCommand, several expected refusals have their error text read without a check that the call failed. If one of those calls ever succeeds, the test program can abort instead of reporting a failed check. Such a regression should show as an ordinary failure of this test that says what came back.

The test calls `error()` directly on `answer`, `no_source`, `twice`, `folder` and the temporary returned by `parse_software_info` for the two-value array. `base::Result::error()` asserts that the result is a failure. These checks therefore work only while the calls fail, and they break down when an expected refusal turns into a success. With assertions on, a success aborts the process, so later tests do not run and the fixture's `TearDown` is skipped. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the answer.

Take the input `["A.B","n"]`. Today it is refused with "invalid length 2, expected struct SoftwareInfo with 4 elements", and the comparison passes. If the parser began to accept it, the present line would trip the assertion inside `error()` before `EXPECT_EQ` compared anything. With `ASSERT_FALSE(too_short.ok())` in front, the same regression fails at that line and prints the id that was parsed. Likewise, if the lookup that returns "命令执行超时" were ignored, the failure would print the command's success text.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not go on to `error()` once the result is known to be a success. This matches the neighbouring `ASSERT_TRUE(as_array.ok())` and `ASSERT_TRUE(extra.ok())`. A helper returning a placeholder text for successes would also avoid the abort, but it would hide the actual answer. Dereferencing the result in the failure message is safe, because the message is evaluated only when the assertion fails, and the result then holds a value. The array case needs a named variable so that it can be checked first and read afterwards.

The folder case matters most, since a success there could mean that a download has started. The fixture remembers the registered task, so an early return still lets `TearDown` cancel it and wait for its worker, which an abort would prevent. The expected error texts stay as they are, so the checks pin the same behaviour as before, and no separate test is needed.

@@ -81,18 +81,24 @@
         return base::err("命令执行超时");
     };
     auto answer = service::main::appstore_download_with(software_json(new_id()), m_dir.string(), lookup_fails);
+    // error() asserts that the result is a failure, so reading it from an unexpected success would
+    // abort the whole test program. Each refusal is therefore checked with ok() first, and the
+    // message shows what came back instead.
+    ASSERT_FALSE(answer.ok()) << *answer;
     EXPECT_EQ(answer.error(), "命令执行超时");
 
     auto no_source = service::main::appstore_download_with(R"({"id":"A.B","name":"n","version":"1"})", m_dir.string(),
         lookup_fails);
+    ASSERT_FALSE(no_source.ok()) << *no_source;
     EXPECT_EQ(no_source.error(), "解析失败: missing field `source`");
     // The record may also come as an array, read by position: the fourth value becomes the source.
     // With two values the error names the length found.
     auto as_array = service::main::parse_software_info(R"(["A.B","n","1","winget"])");
     ASSERT_TRUE(as_array.ok());
     EXPECT_EQ(as_array->source, "winget");
-    EXPECT_EQ(service::main::parse_software_info(R"(["A.B","n"])").error(),
-        "invalid length 2, expected struct SoftwareInfo with 4 elements");
+    auto too_short = service::main::parse_software_info(R"(["A.B","n"])");
+    ASSERT_FALSE(too_short.ok()) << too_short->id;
+    EXPECT_EQ(too_short.error(), "invalid length 2, expected struct SoftwareInfo with 4 elements");
     // Text after the closing brace makes the whole input invalid, and on the next line a numeric
     // id is refused instead of being converted to a string.
     EXPECT_FALSE(service::main::parse_software_info(R"({"id":"A","name":"n","version":"1","source":"w"} x)").ok());
@@ -113,6 +119,7 @@
     // The same refusal seen through the command: the failing lookup's text does not appear, so a
     // record with a repeated id never gets as far as the lookup.
     auto twice = service::main::appstore_download_with(repeats[0].first, m_dir.string(), lookup_fails);
+    ASSERT_FALSE(twice.ok()) << *twice;
     EXPECT_EQ(twice.error(), "解析失败: duplicate field `id`");
     auto extra = service::main::parse_software_info(
         R"({"x":1,"x":{"id":"a","id":"b"},"id":"A.B","name":"n","version":"1","source":"w"})");
@@ -126,6 +133,9 @@
     // recorded.
     std::filesystem::create_directory(m_dir / (id + ".zip"));
     auto folder = download(id, m_server.url("/x"), "abc", "portable (zip)");
+    // Should a download start here after all, the test ends at this line and TearDown still stops
+    // the worker.
+    ASSERT_FALSE(folder.ok()) << *folder;
     EXPECT_EQ(folder.error(), "验证文件失败: 无法打开文件: Is a directory (os error 21)");
     EXPECT_EQ(task_of(id), nullptr);
 }
